A backend is free to give a new sound the same voice number that a finished sound had. If that happens before the next Update, the public id of the finished sound silently refers to the new one: IsPlaying reports true for it again, and Stop and SetVolume act on a sound their caller never started. Once a backend voice number is handed out again, the older public id should count as ended: IsPlaying returns false, and Stop and SetVolume do nothing. Public ids must keep counting up from 1 and must still not repeat after a restart.

The voice bookkeeping is a plain map from public id to backend id. Play writes an entry, Stop erases one, and Update erases those whose backend voice no longer plays. Nothing in that map stops two public ids from holding the same backend id, and everything that takes a public id trusts the map completely.

That trust is only justified if a backend never repeats a number while an old entry still holds it. The code does not establish this. Play accepts any result of 0 or more and stores it under a new public id without looking at what is already there. A mixer that numbers its voices by channel is an ordinary way to write a backend, and such a mixer reuses a channel as soon as its sound ends.

The window is the time between the end of a sound and the next Update, because only Update looks for ended voices and removes them. Several plays can fall into one frame, so a short click that ends just before another Play is a realistic case. I have not checked whether the device backend linked today numbers its voices this way, but the mapping should not depend on that.

Here is a concrete case. Play starts a click, the backend returns 0, and the caller gets public id 1. The click ends, and IsPlaying(1) correctly returns false. Before Update runs, another Play gets backend voice 0 again and returns public id 2. The map now holds 1 → 0 and 2 → 0, so IsPlaying(1) goes back to true. SetVolume(1, 0.2f) changes the second sound, and Stop(1) silences it.

Update does not repair this afterwards. Its sweep asks the backend whether voice 0 is playing, gets true for both entries, and keeps both. The stale id therefore lives as long as the new sound does, and if that sound is looping music, this can be a very long time. AudioSource::isPlaying passes its stored voice straight to Audio::IsPlaying, so a source whose clip has finished would report that it is still playing.

The cause is a missing invariant: a backend voice must belong to at most one public id. I want this rule to live in one place instead of being repeated by every function that touches the map. So I move the bookkeeping into a small VoiceTable class that keeps both directions, backendIds_ from public to backend and publicIds_ from backend to public, together with the public id counter.

The rule is enforced in Add. It looks up the backend voice in publicIds_, and if a public id is still registered there, it erases that id from backendIds_ before it stores the new pair. In the case above, the second Add(0) finds public id 1, removes it, and leaves only 2 → 0. Find(1) then returns -1, so IsPlaying(1) is false and SetVolume(1, 0.2f) does nothing. Stop(1) gets -1 from Remove and leaves the new sound alone.

The obvious smaller fix is to sweep ended voices at the start of Play. I do not choose it, because a real device may run on its own clock, and a sound can end after the sweep but before the backend picks a channel. It would also miss a backend that cuts off a playing sound to make room for a new one. The number returned by the backend is the only reliable evidence that the old voice is gone, so the check belongs right after that number is known.

Another option is to scan the existing map in Play for an equal backend id. It would give the right answer, but it is a linear search on each play, and the rule would remain a convention beside a bare map. The reverse map makes the lookup direct. Its price is that every removal has to touch both maps, which is why I make them private and let only the table's own functions change them.

Removal is where two maps could drift apart. If Remove erased only the public side, publicIds_ would keep a leftover entry, and a later Add for that backend voice would try to retire an id that no longer exists. That would be harmless, but the leftovers would no longer describe live voices. Remove and DropEnded therefore erase both sides, and Clear empties both maps. Because the pairs are one to one, erasing the backend key never removes the entry of another voice.

Stop becomes slightly simpler: Remove takes the entry out and returns the backend voice, or -1 for an unknown id, and only a result of 0 or more reaches the backend. The entry now disappears just before the backend's Stop call instead of just after it, which makes no difference to a caller. A second Stop with the same id is still a no-op.

The counter needs care. Its present comment says that ReleaseBackend does not reset it, so that an id kept from before a restart matches no later voice. Clear must preserve this, so it leaves nextVoice_ alone. If ids 1 and 2 are handed out and the backend is then released, the next successful play gets 3. A refused play still returns before Add and uses up no id.

Callers use S().backend without a null check once they have a backend voice, and that remains safe. ReleaseBackend still empties the table when it drops the backend, so a result of 0 or more from Find or Remove still implies that a backend exists. I keep this reasoning in the comment on Find, since the helper that carries it today goes away. The sweep in Update still runs after Advance, so a voice that ends in that step leaves the table in the same call.

A test should register a fake device through Backends::audioDevice() that always returns voice 0, and call Init(false). After two plays, it should check that the public ids differ, that IsPlaying is false for the first and true for the second, and that Stop and SetVolume on the first never reach the fake. It should also stop the second and see the fake's Stop called with 0. A companion case with voices 0 and 1 should show that stopping one leaves the other playing, so that retiring an id stays limited to a repeated number.

@@ -3,7 +3,8 @@
  * clip in the cache or loads it, starts a backend voice and returns a public id mapped to it; a
  * World system then calls Update each frame to drop voices that have ended. Init and Shutdown both
  * go through ReleaseBackend, and asking for a clip without Init starts the silent backend. All
- * calls share the single State returned by S().
+ * calls share the single State returned by S(). Its VoiceTable ties each backend voice to at most
+ * one public id, so an id whose sound has ended cannot reach a later sound.
  */
 #include "engine/Audio.h"
 
@@ -61,14 +62,75 @@
     int nextVoice_ = 1;
 };
 
+// The public ids handed out and the backend voices they stand for, one to one. A backend may give
+// out a number again as soon as its sound has ended, which can be before the next Update has swept
+// the old entry. Without the one-to-one rule the old id would then control the new sound.
+class VoiceTable {
+public:
+    // Registers a voice the backend has just started and returns its new public id. When an older
+    // id still holds the same backend voice, its sound is over, so that id is dropped first.
+    int Add(int backendVoice)
+    {
+        auto older = publicIds_.find(backendVoice);
+        if (older != publicIds_.end()) backendIds_.erase(older->second);
+        int voice = nextVoice_++;
+        backendIds_[voice] = backendVoice;
+        publicIds_[backendVoice] = voice;
+        return voice;
+    }
+
+    // The backend voice behind a public id, or -1. A result of 0 or more also proves that a
+    // backend exists, because the table is cleared whenever the backend is released. Callers
+    // therefore use S().backend without a null check; the same holds for Remove.
+    int Find(int voice) const
+    {
+        auto it = backendIds_.find(voice);
+        return it == backendIds_.end() ? -1 : it->second;
+    }
+
+    // Forgets a public id and returns the backend voice it stood for, or -1 when it is unknown.
+    int Remove(int voice)
+    {
+        auto it = backendIds_.find(voice);
+        if (it == backendIds_.end()) return -1;
+        int backendVoice = it->second;
+        publicIds_.erase(backendVoice);
+        backendIds_.erase(it);
+        return backendVoice;
+    }
+
+    // Forgets every voice that the backend no longer plays.
+    void DropEnded(const AudioBackend& backend)
+    {
+        for (auto it = backendIds_.begin(); it != backendIds_.end();) {
+            if (backend.IsPlaying(it->second)) {
+                ++it;
+            } else {
+                publicIds_.erase(it->second);
+                it = backendIds_.erase(it);
+            }
+        }
+    }
+
+    // Leaves nextVoice_ alone, so an id kept from before a restart matches no later voice.
+    void Clear()
+    {
+        backendIds_.clear();
+        publicIds_.clear();
+    }
+
+private:
+    std::unordered_map<int, int> backendIds_;  // public id -> backend id
+    std::unordered_map<int, int> publicIds_;   // backend id -> public id
+    int nextVoice_ = 1;
+};
+
 struct State {
     std::unique_ptr<AudioBackend> backend;
     bool silent = true;
     // Failed loads are cached as null so each missing name warns once.
     std::unordered_map<std::string, std::unique_ptr<AudioClip>> clips;
-    std::unordered_map<int, int> voices;  // public id -> backend id
-    // Not reset by ReleaseBackend, so an id kept from before a restart matches no later voice.
-    int nextVoice = 1;
+    VoiceTable voices;
     std::deque<Audio::PlayRecord> played;
     // Id of the registered World system; 0 when there is none.
     int frameSystem = 0;
@@ -95,7 +157,7 @@
     }
     s.backend.reset();
     s.clips.clear();
-    s.voices.clear();
+    s.voices.Clear();
     if (s.frameSystem) World::Get().RemoveSystem(s.frameSystem);
     s.frameSystem = 0;
 }
@@ -104,14 +166,6 @@
 {
     if (!S().backend) Audio::Init(true);
     return *S().backend;
-}
-
-// A result of 0 or more also proves that a backend exists, because the map is emptied whenever the
-// backend is released. Callers therefore use S().backend without a null check.
-int BackendVoice(int voice)
-{
-    auto it = S().voices.find(voice);
-    return it == S().voices.end() ? -1 : it->second;
 }
 
 } // namespace
@@ -170,8 +224,7 @@
     // A voice the backend refuses uses up no public id and leaves no play record.
     if (backendVoice < 0) return -1;
     State& s = S();
-    int voice = s.nextVoice++;
-    s.voices[voice] = backendVoice;
+    int voice = s.voices.Add(backendVoice);
     // The record holds the clamped volume: a request for 1.7 is logged as 1. The 257th record
     // pushes out the oldest.
     s.played.push_back({clipName, loop, volume, voice});
@@ -181,45 +234,40 @@
 
 void Audio::Stop(int voice)
 {
-    int backendVoice = BackendVoice(voice);
-    if (backendVoice < 0) return;
-    S().backend->Stop(backendVoice);
-    S().voices.erase(voice);
+    State& s = S();
+    int backendVoice = s.voices.Remove(voice);
+    if (backendVoice >= 0) s.backend->Stop(backendVoice);
 }
 
 void Audio::SetVolume(int voice, float volume)
 {
-    int backendVoice = BackendVoice(voice);
-    if (backendVoice >= 0) S().backend->SetVolume(backendVoice, std::clamp(volume, 0.0f, 1.0f));
+    State& s = S();
+    int backendVoice = s.voices.Find(voice);
+    if (backendVoice >= 0) s.backend->SetVolume(backendVoice, std::clamp(volume, 0.0f, 1.0f));
 }
 
 bool Audio::IsPlaying(int voice)
 {
-    int backendVoice = BackendVoice(voice);
-    return backendVoice >= 0 && S().backend->IsPlaying(backendVoice);
+    State& s = S();
+    int backendVoice = s.voices.Find(voice);
+    return backendVoice >= 0 && s.backend->IsPlaying(backendVoice);
 }
 
 // Clips stay cached and the play log is kept; only the voices go.
 void Audio::StopAll()
 {
     if (S().backend) S().backend->StopAll();
-    S().voices.clear();
+    S().voices.Clear();
 }
 
 void Audio::Update(double unscaledSeconds)
 {
     State& s = S();
     if (!s.backend) return;
-    // Advancing before the sweep lets a silent voice that ends in this step leave the map in the
+    // Advancing before the sweep lets a silent voice that ends in this step leave the table in the
     // same call.
     s.backend->Advance(unscaledSeconds);
-    for (auto it = s.voices.begin(); it != s.voices.end();) {
-        if (!s.backend->IsPlaying(it->second)) {
-            it = s.voices.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    s.voices.DropEnded(*s.backend);
 }
 
 std::vector<Audio::PlayRecord> Audio::PlayedLog() { return {S().played.begin(), S().played.end()}; }
